The APCF command tests say nothing about the entry that a decoded pattern delete carries. If the decoder lost or garbled it, the wrong filter entry could be removed and these tests would still pass. Please have them check that a pattern delete yields the same condition as the matching add, and that a delete of filtering parameters yields its index but no condition or parameters.

The round trip in `ApcfEncode` parses the encoded command with `ParseApcfCommand` and ends once `SameEntry` accepts the result. That function returns a condition for a pattern add and nothing for any other command, so the round trip says nothing about deletes. The header of the APCF code is clear on the point: a pattern delete names its entry with the add's layout, and `HciCommand::condition` is set for both pattern add and pattern delete. A decoder that recognised the delete but left `condition` empty, or swapped pattern and mask on that path, would pass the round trip as it stands.

I want two complementary checks. The first is a test beside the filtering parameters decode test, with literal bytes and literal expected fields, so that it depends on neither the encoder nor `SameEntry`. The second extends the round trip: copy the encoded add, set the action byte to 0x01 and decode that with `DecodeHciCommand`. This covers a delete for every row that expects a command, without a second table of packets. I could instead add a delete row to the table built on `KindCase`, but that struct starts with a label, a packet and a kind and probably has no place for a condition. Such a row would confirm the kind and still miss the entry.

For the literal test I use a solicitation UUID delete: 01 57 FD 0B 04 01 02, then 78 56 34 12 and the mask 00 00 FF FF. It must give `kApcfDelete`, index 2, kind `kSolicitationUuid` and those two halves as pattern and mask. The halves differ, so a swap shows up. For the round trip, take the service UUID add 01 57 FD 07 03 00 01 0D 18 FF FF. Today it is parsed back, compared, and the test ends there. With the extra check, the sixth byte becomes 01 and the decoder must report `kApcfDelete` with a condition that `SameEntry` still matches. The length stays 07, because only the action's value differs.

The opposite case matters as well. A delete of filtering parameters, 01 57 FD 03 01 01 05, names only the index. It must report index 5 with both `condition` and `parameters` empty, since the header reserves `parameters` for an add. Without that check, a decoder that invented an empty condition there could make the command look like a pattern delete.

Writing to index 5 of the copied command is safe, because `ASSERT_TRUE(back)` has already ended the test if the bytes did not parse as an add, and refused conditions return earlier on the empty command. Each `condition` is asserted before it is dereferenced, so a missing one fails cleanly. The expectations follow the documented layout, so I expect the decoder to meet them as it stands, though running the suite still has to confirm that.

@@ -196,6 +196,30 @@
   EXPECT_EQ(p.trackingEntries, std::optional<uint16_t>(7));
 }
 
+// A delete of a pattern has the add's layout with the action 0x01, so the whole entry must come
+// out; pattern and mask differ here to show a swap. A delete of filtering parameters names only
+// the index and must bring neither a condition nor parameters.
+TEST(ApcfDecode, DeleteNamesWhatItRemoves) {
+  const Bytes solicitation = {0x01, 0x57, 0xFD, 0x0B, 0x04, 0x01, 0x02, 0x78,
+                              0x56, 0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF};
+  const HciCommand entry = DecodeHciCommand(solicitation.data(), solicitation.size());
+  EXPECT_EQ(entry.kind, HciCommandKind::kApcfDelete);
+  EXPECT_EQ(entry.filterIndex, 2);
+  EXPECT_FALSE(entry.parameters);
+  ASSERT_TRUE(entry.condition);
+  EXPECT_EQ(entry.condition->kind, ApcfKind::kSolicitationUuid);
+  EXPECT_EQ(entry.condition->filterIndex, 2);
+  EXPECT_EQ(entry.condition->pattern, Bytes({0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(entry.condition->mask, Bytes({0x00, 0x00, 0xFF, 0xFF}));
+
+  const Bytes parameters = {0x01, 0x57, 0xFD, 0x03, 0x01, 0x01, 0x05};
+  const HciCommand filter = DecodeHciCommand(parameters.data(), parameters.size());
+  EXPECT_EQ(filter.kind, HciCommandKind::kApcfDelete);
+  EXPECT_EQ(filter.filterIndex, 5);
+  EXPECT_FALSE(filter.condition);
+  EXPECT_FALSE(filter.parameters);
+}
+
 struct KindCase {
   const char* label;
   Bytes packet;
@@ -338,6 +362,13 @@
   const std::optional<ApcfCondition> back = ParseApcfCommand(command.data(), command.size());
   ASSERT_TRUE(back);
   EXPECT_TRUE(SameEntry(*back, c.condition));
+  // Byte 5 is the action: the same bytes with 0x01 there delete the entry that the add made.
+  Bytes removal = command;
+  removal[5] = 0x01;
+  const HciCommand removed = DecodeHciCommand(removal.data(), removal.size());
+  EXPECT_EQ(removed.kind, HciCommandKind::kApcfDelete);
+  ASSERT_TRUE(removed.condition);
+  EXPECT_TRUE(SameEntry(*removed.condition, c.condition));
 }
 
 const Bytes kFossibot = {0x1B, 0xDE, 0x71, 0x5D, 0x91, 0xFC};  // FC:91:5D:71:DE:1B as sent.
